The Completed Merit Badges tests leave gaps around how the dialog is left. Partial MBs is tried with "Save changes?" answered No but not Yes, and the Add test ignores what DoModal returns after OK. Please cover Add and Remove followed by Cancel, Previous and Partial MBs with either answer, and leaving by any of these buttons or OK with nothing changed. Also cover a demotion that is not saved, and removing a badge from a rank not yet completed. A lost or unwanted save alters a scout's record, so these outcomes should be pinned down.

The dialog works directly on the global Advancement record. Its class comment says that Add, Remove and a new date re-place the badges there at once, that only OK writes the record, and that leaving without saving reads it back. The same comment gives DoModal's results: 0, 10 for Previous or 11 for Partial MBs. That is a small contract, but a mistake in it either loses a leader's work or keeps a change the leader refused.

The table in TheNeighbourButtonsAskToSaveAndEndWithTheirCode covers this contract only in part. It has Previous with IDYES and IDNO, but Partial MBs with IDNO alone. The comment above the test speaks of both buttons and of either answer, so the table promises one combination that it does not run.

The change that this table makes is always a new date for Camping. Add and Remove reach the record by other handlers, and each handler presumably has to mark the dialog as changed for itself. If OnRemove forgot to do that, Cancel would probably close without asking and the removal would be dropped silently. A table built on re-dating cannot notice this.

AddPlacesTheBadgeAndOkWritesTheRecord calls RunCompleted as a plain statement and ignores the int it returns. OK could therefore end the dialog with 10 or 11, and the caller would open a neighbouring dialog without this test failing. Storing the result and comparing it with 0 closes that hole cheaply, because the helper already returns the value.

For Add and Remove I prefer a table of changes crossed with ways out to a row of separate tests. The expectation has the same shape every time: one save question, the button's code, and then either the new value on disk or the old record. Two changes, three buttons and two answers make twelve runs. A trace with the change's name, the button and the answer tells which of them failed.

The three buttons and their codes go into kCancelWays: IDCANCEL with 0, Previous with kPrevious and Partial MBs with kPartialBadges. Two tests need this list, so it stands beside the other constants of the file. The save question also moves into one constant, kSaveBox, because three tests now compare against it and its text should not be typed three times.

Adding to the existing neighbour table instead would be awkward. Its rows describe one saved date of Camping, and its script always double-clicks line 1 and answers the date dialog. Folding Add and Remove into it would need a branch in the script and a different badge for each row. I therefore only give it the missing row and leave its script alone.

The two changes become fixture helpers. AddCommunications chooses the badge, types 2/3/26 beside Add and clicks Add, so no date dialog is involved. RemoveSports first checks that line 6 of the rank list is the Sports line and then removes it. That check matters because the helper selects by index, and a shifted list would otherwise make it remove another badge and fail far from the cause.

Take Remove followed by Partial MBs as an example. With the answer Yes, the new test expects the result 11, the one question, and "none" from DateOf for Sports in the record on disk. With the answer No, it expects 11 again, but the whole record must equal before_, and position 5 of Advancement.BadgeDate must hold 20251101 again. For the missing row of the older table, the present lines run nothing, while the new row expects 11 and 20251203 for Camping.

The No branch checks memory as well as disk. A dialog that merely skipped the write would leave the disk correct, while the global record still held the refused change for the next dialog to save. Checking that position 5 is 20251101 and that position 6 is empty covers both the removal and the addition, whichever of them was made.

A demotion deserves its own test, because removing from a completed rank also takes away a Board of Review. The scout holds Star, Sports is removed, the caution is answered Yes and the dialog shows "Rank:  1st Class". Then Cancel is answered No. The record must be byte for byte what it was, which includes Star's date, and the boxes must be the caution followed by the save question. I do not check the index in memory there, since I would first have to confirm when the demotion touches it.

The opposite case is a badge that stands under a rank not yet completed. With Star held and Communications dated 01/02/26, that badge is on line 8 under Life. Removing it should raise no box at all, the count should fall to 6, and Star's Board of Review should still read 20251201. I look that date up through RankLastReq, the same definition the fixture uses to set it, so the test does not depend on counting requirements.

Leaving with nothing changed is the last gap. Each of the three buttons in kCancelWays must end with its code, show no box and leave the record equal to before_. OK must also ask nothing and end with 0. For OK I compare only the Sports date and not the whole record, because OK may well write anyway, and reading can fill derived dates that a write would then store.

The one assumption to check is that 0 really is what OK and Cancel return, since I take it from the class comment and not from OnOK and OnCancel themselves. If the comment were wrong, the new checks would show it at once. Nothing in the program changes, and no existing expectation is loosened: the neighbour test still requires the same question text and caption, only through kSaveBox.

@@ -1,7 +1,7 @@
 // Completed Merit Badges driven headlessly over "Able, Andy" (today 1 June
 // 2026): the list of ranks and their badges, Add, Remove with the demotion
 // question, a new badge date against the Boards of Review, manual placement
-// and the way out through Previous.
+// and the ways out through OK, Cancel, Previous and Partial MBs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,15 @@
 constexpr int kCamping = 1, kCitCommunity = 2, kCitNation = 3, kCitWorld = 4, kCommunications = 5, kSafety = 12,
               kSports = 13;
 const char kManualNotice[] = "This option is not available for scouts in Manual MB Placement mode.";
+const std::pair<std::string, std::string> kSaveBox{"Save changes?", "Data Changed"};
+
+// The buttons that run the Cancel handling and what DoModal then ends with.
+struct WAY_OUT {
+  int button, code;
+};
+constexpr WAY_OUT kCancelWays[] = {{IDCANCEL, 0},
+                                   {ids::PREVIOUS, CCompletedBadgesDlg::kPrevious},
+                                   {ids::PARTIAL, CCompletedBadgesDlg::kPartialBadges}};
 
 class CompletedBadgesTest : public RankDialogTest {
  protected:
@@ -61,6 +70,18 @@
       user.Type(kAskedDate, typed);
       user.Click(IDOK);
     });
+  }
+  // Communications, earned on 3 February 2026.
+  static void AddCommunications(CHeadlessUser& user) {
+    user.Choose(ids::BADGES, "Communications*");
+    user.Type(ids::DATE, "2/3/26");
+    user.Click(ids::ADD);
+  }
+  // Sports, the last of the StarScout's badges under Star.
+  static void RemoveSports(CHeadlessUser& user) {
+    EXPECT_EQ(user.Items(ids::RANKS)[6], "\tSports\t11/01/25");
+    user.ChooseIndex(ids::RANKS, 6);
+    user.Click(ids::REMOVE);
   }
   // The completion date of the badge wherever the placement put it.
   static std::string DateOf(const std::string& record, int badge) {
@@ -109,7 +130,7 @@
   StarScout(4, "20251001", "20251101");
   Preferences.OmitCompletedBadges = 1;
   Load();
-  RunCompleted([](CHeadlessUser& user) {
+  const int result = RunCompleted([](CHeadlessUser& user) {
     QueueMessageBoxAnswer(IDOK);
     user.Click(ids::ADD);
     user.Choose(ids::BADGES, "Communications*");
@@ -122,6 +143,7 @@
   });
   EXPECT_EQ(MessageBoxPairs(),
             (PAIRS{{"No badge selected.", "Info"}}));
+  EXPECT_EQ(result, 0);
   const std::string after = Record();
   EXPECT_EQ(IntIn(after, rank_layout::kBadgeNumber + 4 * 6), kCommunications);
   EXPECT_EQ(TextIn(after, rank_layout::kBadgeDate + 9 * 6), "20260203");
@@ -236,6 +258,48 @@
   EXPECT_EQ(TextIn(after, RankEntry(STAR_SLOT, 5)), "");
   EXPECT_EQ(TextIn(after, RankEntry(LIFE_SLOT, 5)), "");
   EXPECT_EQ(ScoutIndex.Rank[Slot()], 4);
+}
+
+// A badge under a rank not yet completed goes without a question, and the
+// rank the scout holds stays.
+TEST_F(CompletedBadgesTest, RemoveFromAnIncompleteRankAsksNothing) {
+  StarScout(5, "20251201", "20251101");
+  Put(6, kCommunications, "20260102");
+  Load();
+  const int result = RunCompleted([](CHeadlessUser& user) {
+    EXPECT_EQ(user.Items(ids::RANKS)[8], "\tCommunications*\t01/02/26");
+    user.ChooseIndex(ids::RANKS, 8);
+    user.Click(ids::REMOVE);
+    EXPECT_EQ(user.Text(ids::COUNT), "Earned Merit Badges: 6");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(MessageBoxPairs().empty());
+  const std::string after = Record();
+  EXPECT_EQ(DateOf(after, kCommunications), "none");
+  EXPECT_EQ(DateOf(after, kSports), "20251101");
+  EXPECT_EQ(TextIn(after, Entry(AdvancementDefinitions().RankLastReq[STAR_SLOT])), "20251201");
+}
+
+// A demotion answered Yes is still only in memory: Cancel without saving
+// leaves the badge and the Board of Review on disk and reads them back.
+TEST_F(CompletedBadgesTest, ADemotionLeftUnsavedIsTakenBack) {
+  StarScout(5, "20251201", "20251101");
+  Load();
+  const int result = RunCompleted([](CHeadlessUser& user) {
+    QueueMessageBoxAnswer(IDYES);
+    RemoveSports(user);
+    EXPECT_EQ(user.Text(ids::RANK), "Rank:  1st Class");
+    QueueMessageBoxAnswer(IDNO);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, 0);
+  const PAIRS boxes = MessageBoxPairs();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].second, "Caution");
+  EXPECT_EQ(boxes[1], kSaveBox);
+  EXPECT_EQ(Record(), before_);
+  EXPECT_EQ(FieldText(Advancement.BadgeDate[5]), "20251101");
 }
 
 // A later date for a Star badge unsettles Star's Board of Review: OK there
@@ -296,6 +360,7 @@
   };
   const CASE cases[] = {{ids::PREVIOUS, IDYES, 10, "20251203"},
                         {ids::PREVIOUS, IDNO, 10, "20251101"},
+                        {ids::PARTIAL, IDYES, 11, "20251203"},
                         {ids::PARTIAL, IDNO, 11, "20251101"}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -309,9 +374,59 @@
       user.Click(c.button);
     });
     EXPECT_EQ(result, c.code);
-    EXPECT_EQ(MessageBoxPairs(), (PAIRS{{"Save changes?", "Data Changed"}}));
+    EXPECT_EQ(MessageBoxPairs(), (PAIRS{kSaveBox}));
     EXPECT_EQ(DateOf(Record(), kCamping), c.saved);
   }
 }
 
+// Add and Remove change the record in memory at once; the answer to "Save
+// changes?" decides whether that reaches the disk or is read back.
+TEST_F(CompletedBadgesTest, TheAnswerDecidesAboutAddAndRemoveOnEachWayOut) {
+  struct CHANGE {
+    const char* name;
+    void (*make)(CHeadlessUser& user);
+    int badge;
+    const char* saved;
+  };
+  const CHANGE changes[] = {{"Add", AddCommunications, kCommunications, "20260203"},
+                            {"Remove", RemoveSports, kSports, "none"}};
+  for (const CHANGE& change : changes)
+    for (const WAY_OUT& way : kCancelWays)
+      for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(std::string(change.name) + ", button " + std::to_string(way.button) + ", answer " +
+                     std::to_string(answer));
+        StarScout(4, "20251001", "20251101");
+        Load();
+        RecordedMessageBoxes().clear();
+        const int result = RunCompleted([&](CHeadlessUser& user) {
+          change.make(user);
+          QueueMessageBoxAnswer(answer);
+          user.Click(way.button);
+        });
+        EXPECT_EQ(result, way.code);
+        EXPECT_EQ(MessageBoxPairs(), (PAIRS{kSaveBox}));
+        if (answer == IDYES) {
+          EXPECT_EQ(DateOf(Record(), change.badge), change.saved);
+        } else {
+          EXPECT_EQ(Record(), before_);
+          EXPECT_EQ(FieldText(Advancement.BadgeDate[5]), "20251101");
+          EXPECT_EQ(FieldText(Advancement.BadgeDate[6]), "");
+        }
+      }
+}
+
+TEST_F(CompletedBadgesTest, WithoutAChangeNoWayOutAsksToSave) {
+  StarScout(4, "20251001", "20251101");
+  Load();
+  for (const WAY_OUT& way : kCancelWays) {
+    SCOPED_TRACE(way.button);
+    EXPECT_EQ(RunCompleted([&way](CHeadlessUser& user) { user.Click(way.button); }), way.code);
+    EXPECT_TRUE(MessageBoxPairs().empty());
+    EXPECT_EQ(Record(), before_);
+  }
+  EXPECT_EQ(RunCompleted([](CHeadlessUser& user) { user.Click(IDOK); }), 0);
+  EXPECT_TRUE(MessageBoxPairs().empty());
+  EXPECT_EQ(DateOf(Record(), kSports), "20251101");
+}
+
 }  // namespace
